Reading a track can report an ordinary end when the file is in fact broken. In QuickTime and ISO files this happens when the end of the track is cut off and the packets could not be counted, either because a parser rearranges them or because no packet was matched after a seek. In sound from transmissions, a failed read can be followed by an apparent end or an empty packet when reading is tried again. Such a cut should give the usual error about an early end, and a failed read should never leave a false result behind.

The end check in requireAllPackets relies on counting. For a file with boxes it compares m_nextEntry with the number of index entries, and also that number with m_sampleCount. When there is no usable count, because m_isParsed is set or m_nextEntry is absent, it returns without checking anything. The caller of read then gets false, which means that the track has ended normally.

The absent m_nextEntry is the more harmful case. The value is cleared by a seek and is only found again by matching a packet. If the seek goes to a part of the file that has been cut off, probably no packet arrives at all, so nothing can be matched. The check is therefore skipped exactly when the data is missing. The frame decoder has its own message, "It shows no pictures", for the case of no packets, and that is probably what the user sees instead of the true reason.

Take a file cut to 1,000,000 bytes whose track has 100 index entries, the last one at position 1,400,000 with a size of 20,000. After a seek to an entry at 1,260,000, no packet comes and m_nextEntry stays absent. Today requireAllPackets returns and read reports the end. With a comparison against the file size, 1,400,000 is greater than 1,000,000 minus 20,000, so the result is the error "The file ends too early".

That comparison is the solution I choose. The index still says where the last sample should be, and m_input.fileSize() says how long the file is, so no count is needed. The alternative is to set m_nextEntry at the time of the seek from the entry where it should land. I do not trust that guess, because the demuxer may land elsewhere, and in a fragmented movie the index may still grow while reading goes on. A wrong start would make a whole file look cut, whereas an entry that lies past the end of the file is evidence in itself.

Only the last entry needs to be examined. Reading has already come to the end of the track when requireAllPackets runs, so the end of the track is what matters. An entry that ends exactly at the end of the file must pass: with a file of 1,420,000 bytes the comparison is 1,400,000 against 1,400,000, which is not greater. An empty index proves nothing, so it must not cause an error. Subtracting the entry's size from the file size also avoids adding to a position that the file itself supplies.

The same fallback serves tracks whose packets go through a parser. Their packets cannot be counted, but their index entries still have positions and sizes. Where a count exists, the present comparison stays as it is, including the part about m_sampleCount, because it is stricter than a look at one entry. Files without boxes still return before either check.

The second weakness is in the lookahead for transmitted sound. On the first call, m_ahead is created before readAhead runs. If readOwn throws there, m_ahead exists while m_hasAhead is still false, so the next read returns false as if the track had ended. Later in the file it goes wrong differently: the packet has just been moved out of m_ahead and m_hasAhead is still true from the previous round. If readOwn throws then, the next read hands out a packet with nothing in it, which a decoder may well take for a request to flush.

I solve this by letting readAhead hold the packet in a local owner and put it back into m_ahead only when everything has gone well. After an exception m_ahead is null, and the existing test for a null m_ahead makes the next read ask the input again. This needs no catch block, and it covers I/O errors and cancellation in the same way. Setting m_hasAhead to false before reading would be shorter, but it would merely turn the empty packet into a false end.

The error about missing sound needs one more step. It is raised when more than one undamaged packet follows a cut, and once the lookahead starts over, the end of the file could hide it. readAhead therefore checks the recorded state first and raises the same error again. m_isCut is cleared when a seek leaves the place, so a new position starts clean. The text of the message is unchanged and only moves into a constant, because it is now used twice. An ordinary cut at the end of a transmission still drops the last packet and reports the end.

Tests should cover a movie with its header in front and its tail cut off: a seek into the missing part followed by read must throw, and so must reading a parsed sound track to its end. The same files uncut must end with false, including one whose last sample touches the end of the file. For a transmission with a gap in its sound, a second read after the error must throw again.

@@ -3,15 +3,17 @@
  * constructor checks the track and discards the other streams. requireWholeFile compares the file
  * with the lengths its containers declare and, for video, learns the sample count. read filters
  * the track's packets, counts them against the stream index and lets a ContainerWalk check the
- * bytes up to each packet; at the end it checks that nothing was missing. Transmitted sound goes
- * through a one-packet lookahead instead, and seek and rewind reset all of this through
- * leavePlace.
+ * bytes up to each packet; at the end it checks that nothing was missing, by the count or, where
+ * there is none, by whether the last index entry lies inside the file. Transmitted sound goes
+ * through a one-packet lookahead instead, which starts over after an error. seek and rewind reset
+ * all of this through leavePlace.
  */
 #include "platform/movie/demuxer.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/movie/container_extent.h"
 #include "platform/movie/movie_error.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kIsDamaged = QT_TRANSLATE_NOOP("Failure", "Some of it is damaged");
+constexpr const char* kSoundIsMissing =
+    QT_TRANSLATE_NOOP("Failure", "Some of its sound is missing");
+
+/// Whether the last sample in the stream's index ends inside a file of this many bytes. True for
+/// an empty index, which tells nothing.
+bool lastEntryIsInside(AVStream* stream, int64_t fileSize) {
+  const int count = avformat_index_get_entries_count(stream);
+  if (count == 0) return true;
+  const AVIndexEntry* last = avformat_index_get_entry(stream, count - 1);
+  // The position is the file's own claim and may be huge, so nothing is added to it.
+  return !last || last->pos <= fileSize - last->size;
+}
 
 AVMediaType mediaTypeOf(MovieTrack::Kind kind) {
   return kind == MovieTrack::Kind::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
@@ -96,10 +110,7 @@
 }
 
 bool Demuxer::readTransmittedSound(AVPacket& packet) {
-  if (!m_ahead) {
-    m_ahead = makePacket();
-    readAhead();
-  }
+  if (!m_ahead) readAhead();
   if (!m_hasAhead) return false;
   av_packet_move_ref(&packet, m_ahead.get());
   readAhead();
@@ -109,14 +120,19 @@
 }
 
 void Demuxer::readAhead() {
-  m_hasAhead = readOwn(*m_ahead);
-  if (!m_hasAhead) return;
-  if ((m_ahead->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+  // A gap that was found stays one, whatever comes behind it.
+  if (m_isCut && m_packetsBehindCut > 1) fail(kSoundIsMissing);
+  // m_ahead stays null if anything here throws. The next read then starts over, and neither takes
+  // the error for the end nor passes on an empty packet.
+  AvPacketPtr ahead = m_ahead ? std::move(m_ahead) : makePacket();
+  m_hasAhead = readOwn(*ahead);
+  if (m_hasAhead && (ahead->flags & AV_PKT_FLAG_CORRUPT) != 0) {
     m_isCut = true;
     m_packetsBehindCut = 0;
-  } else if (m_isCut && ++m_packetsBehindCut > 1) {
-    fail(QT_TRANSLATE_NOOP("Failure", "Some of its sound is missing"));
-  }
+  } else if (m_hasAhead && m_isCut && ++m_packetsBehindCut > 1) {
+    fail(kSoundIsMissing);
+  }
+  m_ahead = std::move(ahead);
 }
 
 std::optional<int> Demuxer::entryOf(const AVPacket& packet) const {
@@ -145,7 +161,13 @@
 
 void Demuxer::requireAllPackets() {
   if (m_walk && !m_walk->isSound()) fail(kIsDamaged);
-  if (!m_input.boxes() || m_isParsed || !m_nextEntry) return;
+  if (!m_input.boxes()) return;
+  if (m_isParsed || !m_nextEntry) {
+    // Nothing was counted, for example because a seek went to where the file no longer has any
+    // packets. The index still tells where the last one should be.
+    if (!lastEntryIsInside(m_stream, m_input.fileSize())) failAtEarlyEnd();
+    return;
+  }
   const int count = avformat_index_get_entries_count(m_stream);
   // For example, 100 index entries but only 97 packets read leaves m_nextEntry at 97 and fails. So
   // does an index shorter than the sample count from the boxes.
